The typed path tests prove less than their header claims. Rows that the batched road must refuse are tried on a PropertyGraph only, although the header says every store. A refusal check also passes when its query does not even parse. Nothing pins an answer worked out independently of the two pipelines, so a mistake they share goes unseen. Please run the refusal checks on every store kind, make a malformed query fail the test, pin some known answers, and check that a row withheld from abs() raises no error and that the road answers again once the bad value is gone.

The header promises that the batched road's answers are the row pipeline's "on every store". The refusal test does not live up to that, because it constructs a single `PropertyGraph` and works on nothing else. The other store kinds may hand property values to the batched road in their own way. A kind that let the overflowing row through would therefore not be noticed here.

The second weakness is in `batched_text`. It returns `std::nullopt` when the text does not parse, when the statements cannot be built, and, as its comment says, when the road does not answer. A caller cannot tell these cases apart. For a test that expects an answer this is harmless, since an empty optional is a failure there anyway. For the refusal test it is not, because that test expects exactly the empty optional.

Take a refusal query with its closing parenthesis missing, such as `MATCH (p:P RETURN abs(p.age) AS a`. Under the present lines `batched_text` gives `std::nullopt`, so `EXPECT_FALSE(batched_text(store, query).has_value())` passes. The two ordinary runs then both fail with a parse error, so `ASSERT_FALSE(ours.ok())` and `ASSERT_FALSE(theirs.ok())` pass, and the two error texts are presumably identical. The whole iteration is green without the batched road having seen a query.

With the new lines the same text reaches `ADD_FAILURE()` in `batched_text`, and the message names the query that does not parse. The function still returns `std::nullopt` afterwards, so its return type and its meaning for well-formed queries stay as they are. I considered returning a richer result with a separate state for malformed text. Every caller would then have to inspect that state, while no test here ever wants a malformed query, so failing on the spot is simpler and cannot be forgotten.

The third weakness is that agreement between two pipelines is not the same as correctness. Both probably share the parser, the store and a good part of the function library, so a fault in any of these would change both answers alike. A few answers derived by hand close that gap. I pick queries whose results are integers, because the rendering `Integer(1)` is documented in the test support header, and I would rather not guess how strings or floats are printed.

The simplest known answer is the count over one hop. Each of the 1,300 nodes has two outgoing `:K` relationships, which gives 2600 rows when every node is `:P`. With node 5 turned into `:Q`, its two outgoing relationships and its single incoming one no longer match, and 2597 remain. The incoming one is from node 186, because 7 · 186 + 3 is 1305, which is 5 modulo 1,300. No node reaches 5 through 13i + 1, since 13i would have to be 4 modulo 1,300 and 13 divides 1,300 but not 4.

The two-hop query grouped by `c.i % 4` exercises more. With every node `:P` there are 5200 paths, and the residues spread evenly, so each of the four groups holds 1300. When node 5 is `:Q`, seven paths disappear. Four start at node 5, two pass through it, and one ends there. Their far ends take three from group 1, two from group 2 and two from group 3, which leaves 1300, 1297, 1298 and 1298. A label test that is wrongly skipped on the middle node or on the far node changes these figures.

That query has no ORDER BY, so the order of its groups is not something an expected text should fix. I compare through `sorted_rows_text`, which the support header provides for exactly this situation. The third known answer counts names that begin with "an" after `toLower` and `substring`. It is 260, and 259 when node 5 is `:Q`, because node 5 carries one of those names.

For the refusal test I turn the existing body into a helper that takes a `GraphBackend&`, and I let the test call it for each entry of `all_store_kinds()`. The checks on the error stay as they are, and so does the name of the test. Wrapping the body in another loop would also work, but it would push already nested code one level deeper for no benefit. `SCOPED_TRACE` with the store's name tells a reader of a failure which kind is at fault.

A refusal alone does not show that the bad row is its cause. A road that refused the query for some unrelated reason would satisfy the check as well. I therefore put the same text through three states of one store. The `abs` query ordered by `a` must be answered before node 7 gets the smallest integer, refused while the node holds it, and answered with the same text once the age is removed. Node 7 has no age in the freshly filled store, so removing the property restores the starting state.

There is a neighbouring edge case that matters for batched evaluation in particular. A query may contain `abs(p.age)` and still keep node 7 away from it, either with `WHERE p.i <> 7` or with a CASE branch. A road that evaluates a whole batch before applying the condition could raise an overflow that the query does not deserve. The filter form must give 975 values with 88 as the maximum, and the CASE form must count 976, because node 7 contributes its 0.

For these two queries I check `run_text` and `reference_text`, and I do not demand that the batched road answers them itself. Falling back to the row pipeline is a legitimate way to get them right, and I have no ground for ruling it out. What is fixed is the result, so both ways of running the query are held to the same worked-out text.

The calls to `fill_typed_paths` deserve attention too. The function uses fatal assertions, and a fatal assertion in a helper leaves only that helper, so the caller goes on with a half-filled store and produces a long trail of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on the function should also name node 5, since the hand-computed answers now rest on which node becomes `:Q`.

What remains to be checked is the run time, since the fixture is filled for every store kind in more places than before. I expect this to be acceptable, because the existing agreement test already fills each kind twice. The figures themselves depend on the fixture's formulas, so I state the relationship formula next to the answers. Anyone who changes the fixture later can then redo the arithmetic instead of pasting in whatever the engine prints.

@@ -1,7 +1,9 @@
 // The batched road answers the forms its shortcuts serve (a hop whose label every
 // node carries, groups keyed by whole entities in a flat array, grouped keys read
 // a batch at a time, the typed paths of common functions, CASE handing its value
-// on) itself, and its answers are the row pipeline's, on every store.
+// on) itself, and its answers are the row pipeline's, on every store; some are
+// also checked against answers worked out by hand. A row that a typed path cannot
+// answer is left to the row pipeline, on every store as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +22,7 @@
 namespace kyv::exec_test {
 namespace {
 
-// 1,300 :P nodes (one of them :Q only when `unlabelled`) whose `name` is ASCII,
+// 1,300 :P nodes (node i = 5 is :Q instead when `unlabelled`) whose `name` is ASCII,
 // not, long or absent and whose `age` mixes integers, floats and absence, each
 // with two :K relationships to others.
 void fill_typed_paths(GraphBackend& store, bool unlabelled) {
@@ -48,12 +50,19 @@
 }
 
 // The part's answer through the batched road alone, run as a query's run would
-// be; nullopt when that road does not answer it.
+// be; nullopt when that road does not answer it. A text that does not parse or
+// build fails the test: it would pass for a refusal otherwise.
 std::optional<std::string> batched_text(GraphBackend& store, const std::string& text) {
   auto tree = parse_query(text, Rule::script);
-  if (!tree.ok()) return std::nullopt;
+  if (!tree.ok()) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::nullopt;
+  }
   auto built = build_statements(*tree);
-  if (!built.ok()) return std::nullopt;
+  if (!built.ok()) {
+    ADD_FAILURE() << "does not build: " << text;
+    return std::nullopt;
+  }
   BuiltScript script(std::move(*built));
   Executor executor = new_executor(store);
   executor.parameters = std::make_shared<const ParameterMap>();
@@ -100,7 +109,7 @@
   for (bool unlabelled : {false, true}) {
     for (StoreKind kind : all_store_kinds()) {
       auto store = make_store(kind);
-      fill_typed_paths(*store, unlabelled);
+      ASSERT_NO_FATAL_FAILURE(fill_typed_paths(*store, unlabelled));
       for (const std::string& query : queries) {
         SCOPED_TRACE(std::string(store_name(kind)) + (unlabelled ? " with a :Q node: " : ": ") + query);
         const std::optional<std::string> batched = batched_text(*store, query);
@@ -112,14 +121,52 @@
   }
 }
 
-TEST(TypedPaths, ARowTheTypedPathRefusesIsLeftToTheRowPipeline) {
+// Answers worked out by hand from fill_typed_paths, to see a mistake that both
+// pipelines share. Node i points at nodes 7i + 3 and 13i + 1 (modulo 1,300), never
+// at itself; node 5 has one relationship in (from 186) and two out (to 38 and 66),
+// which the answers over :P nodes lose when it is :Q.
+TEST(TypedPaths, TheBatchedRoadGivesTheAnswersOfTheGraph) {
+  struct KnownAnswer {
+    std::string query;
+    std::string labelled;    // every node is :P
+    std::string unlabelled;  // node 5 is :Q
+  };
+  const std::vector<KnownAnswer> answers{
+      {"MATCH (a:P)<-[:K]-(b:P) RETURN count(*) AS n", "n=Integer(2600)", "n=Integer(2597)"},
+      {"MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P) RETURN c.i % 4 AS g, count(*) AS n",
+       "g=Integer(0), n=Integer(1300) | g=Integer(1), n=Integer(1300) | "
+       "g=Integer(2), n=Integer(1300) | g=Integer(3), n=Integer(1300)",
+       "g=Integer(0), n=Integer(1300) | g=Integer(1), n=Integer(1297) | "
+       "g=Integer(2), n=Integer(1298) | g=Integer(3), n=Integer(1298)"},
+      {"MATCH (p:P) WHERE toLower(substring(p.name, 0, 2)) = 'an' RETURN count(*) AS n", "n=Integer(260)",
+       "n=Integer(259)"},
+  };
+  for (bool unlabelled : {false, true}) {
+    for (StoreKind kind : all_store_kinds()) {
+      auto store = make_store(kind);
+      ASSERT_NO_FATAL_FAILURE(fill_typed_paths(*store, unlabelled));
+      for (const KnownAnswer& known : answers) {
+        SCOPED_TRACE(std::string(store_name(kind)) + (unlabelled ? " with a :Q node: " : ": ") + known.query);
+        const std::optional<std::string> batched = batched_text(*store, known.query);
+        ASSERT_TRUE(batched.has_value());
+        EXPECT_EQ(sorted_rows_text(*batched), unlabelled ? known.unlabelled : known.labelled);
+      }
+    }
+  }
+}
+
+// Fills the empty `store` and checks it before, while and after node 7 holds an
+// age that abs() cannot answer.
+void expect_refused_row(GraphBackend& store) {
   // abs() of the smallest integer overflows on that row only; substring() of a
   // number fails: the batched road gives up and the row pipeline raises the error.
-  PropertyGraph store;
-  fill_typed_paths(store, false);
+  const char* const answered = "MATCH (p:P) RETURN abs(p.age) AS a, count(*) AS n ORDER BY a";
+  ASSERT_NO_FATAL_FAILURE(fill_typed_paths(store, false));
+  const std::optional<std::string> before = batched_text(store, answered);
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(execute_with_params(store, "MATCH (p:P {i: 7}) SET p.age = -9223372036854775807 - 1", {}).ok());
   for (const std::string query :
-       {"MATCH (p:P) RETURN abs(p.age) AS a, count(*) AS n", "MATCH (p:P) RETURN substring(p.age, 0) AS s"}) {
+       {answered, "MATCH (p:P) RETURN abs(p.age) AS a, count(*) AS n", "MATCH (p:P) RETURN substring(p.age, 0) AS s"}) {
     SCOPED_TRACE(query);
     EXPECT_FALSE(batched_text(store, query).has_value());
     auto ours = execute_with_params(store, query, {});
@@ -130,6 +177,26 @@
     ASSERT_FALSE(theirs.ok());
     EXPECT_EQ(ours.error().to_string(), theirs.error().to_string());
   }
+  // A query that keeps node 7 from abs() raises nothing: 975 other nodes have an
+  // age, the largest 88.
+  for (const Case& c : std::vector<Case>{
+           {"MATCH (p:P) WHERE p.i <> 7 RETURN count(abs(p.age)) AS n, max(abs(p.age)) AS m",
+            "n=Integer(975), m=Integer(88)"},
+           {"MATCH (p:P) RETURN count(CASE WHEN p.i = 7 THEN 0 ELSE abs(p.age) END) AS n", "n=Integer(976)"}}) {
+    EXPECT_EQ(run_text(store, c.input), c.expected) << c.input;
+    EXPECT_EQ(reference_text(store, c.input), c.expected) << c.input;
+  }
+  // Node 7 had no age at first: without it the batched road answers as before.
+  ASSERT_TRUE(execute_with_params(store, "MATCH (p:P {i: 7}) REMOVE p.age", {}).ok());
+  EXPECT_EQ(batched_text(store, answered), before);
+}
+
+TEST(TypedPaths, ARowTheTypedPathRefusesIsLeftToTheRowPipeline) {
+  for (StoreKind kind : all_store_kinds()) {
+    SCOPED_TRACE(store_name(kind));
+    auto store = make_store(kind);
+    expect_refused_row(*store);
+  }
 }
 
 }  // namespace
